The invoice text tests leave some gaps. The middle header lines of the Header/Footer editor are not checked against their own columns, so two swapped boxes would go unnoticed. The message editor is not checked for showing a message already stored, or for keeping it when OK is pressed without an edit. Cover these cases, since a mix-up here would print wrong text on invoices.

InvoiceInfo has seven header line boxes in its Header array, and they edit columns of the one Distributor row. The existing InvoiceInfo checks compare a hand-picked table of columns, and the middle header lines are not in that table. If Header[2] and Header[3] were bound to each other's columns, those checks would still pass, although the printed header would have two lines in the wrong order.

InvMessage has a similar gap. Its test fills the box with x characters, presses the button and expects exactly 50 of them in InvoiceMessage. That pins down the length limit and the store, but not what the box displays when a message already exists. It also does not cover the most ordinary use, which is opening the dialog to read the message and pressing OK. The binder behind these dialogs is meant to write only edited fields, so an untouched message has to survive.

For the header lines I give each column its own numbered text, open the dialog, compare each box, type a new numbered text into it, and read the columns back after the button is pressed. Distinct texts matter, because a single text shared by the seven lines would hide a swap. With Header[2] and Header[3] swapped, the present checks report nothing. The new test finds "Old 4" in Header[2] where it expects "Old 3", and later finds "New 4" in Header_Line03 where it expects "New 3". With the correct binding, "Old 3" is shown and "New 3" is stored. Adding more rows to the existing table would be shorter, but that test is about untouched and cleared fields, and editing seven lines there would blur what it proves. I keep the column names as a list of literals instead of composing them from a number, because distributorField pastes the name into its SQL and is meant to receive literal names only. The column name goes into each failure message, so a mismatch inside the loop points at its line.

For the message editor I store "Closed Friday", expect the box to show it, press the button without typing, and expect the column to hold the same text. An editor that opened blank would fail the first check, and one that wrote an empty box back would fail the second. The fifty-character test cannot tell either case apart, because it starts without setting a known message. I use a real text here and not a Null, because the loss that matters to a user is an existing message disappearing.

Both cases describe behaviour the dialogs should already have, so no production code has to change. The texts are short, well below the message box's 50 characters, and the header texts are only a few characters long, so length limits should play no part in the result. The existing checks stay as they are.

@@ -63,6 +63,26 @@
         EXPECT_EQ(distributorField(t, field), value) << field;
 }
 
+TEST(InvoiceTexts, EachHeaderLineBoxShowsAndStoresItsOwnColumn)
+{
+    const char* const columns[] = {"Header_Line01", "Header_Line02", "Header_Line03", "Header_Line04",
+                                   "Header_Line05", "Header_Line06", "Header_Line07"};
+    OrderData t;
+    // Every line has a text of its own, so that two boxes with their columns swapped are noticed.
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        t.db->exec(std::string("UPDATE Distributor SET ") + columns[i] + " = ?", {"Old " + std::to_string(i + 1)});
+    {
+        InvoiceInfo s;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            EXPECT_EQ(s.Header[i]->text().toStdString(), "Old " + std::to_string(i + 1)) << columns[i];
+            s.Header[i]->setText(QString::fromStdString("New " + std::to_string(i + 1)));
+        }
+        s.Command1->click();
+    }
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(distributorField(t, columns[i]), "New " + std::to_string(i + 1)) << columns[i];
+}
+
 TEST(InvoiceTexts, InvMessageTakesAtMostFiftyCharacters)
 {
     OrderData t;
@@ -75,6 +95,20 @@
         s.Command1->click();
     }
     EXPECT_EQ(distributorField(t, "InvoiceMessage"), std::string(50, 'x'));
+}
+
+TEST(InvoiceTexts, InvMessageShowsTheStoredMessageAndKeepsItWithoutAnEdit)
+{
+    OrderData t;
+    t.db->exec("UPDATE Distributor SET InvoiceMessage = 'Closed Friday'");
+    {
+        InvMessage s;
+        EXPECT_EQ(s.Text1->text(), "Closed Friday");
+        // OK after only reading the message must not blank it.
+        s.Command1->click();
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(distributorField(t, "InvoiceMessage"), "Closed Friday");
 }
 
 TEST(OrderReportsMenu, EachCommandRunsItsReportFromTheDataFolderWithOrWithoutAnOrder)
